The character tests in the web address code are hard to read. They mix cctype calls wrapped in unsigned char casts, numeric byte bounds and searches compared with npos, and form_encode escapes text by passing one-character views to encode with a predicate that is always true. The cctype calls also follow the process locale, although the grammar of an address is plain ASCII.

Make these tests read as the rules they stand for, with ASCII meaning whatever the locale. Under the default C locale, every result must stay as it is. Under another locale, bytes past ASCII must no longer count as letters.

The address code asks simple questions about characters: is this a letter, is this one of a few delimiters, must this byte be escaped. The present lines answer them in three ways. Some call std::isalpha, std::isalnum, std::isxdigit or std::tolower behind a cast to unsigned char. Others compare an unsigned byte with numbers such as 0x20 and 0x7e. Others build a string_view, call find and compare with npos. The rule itself is the smallest part of each of these expressions.

The cctype functions bring a second problem. What they accept depends on the C locale of the process, and they are undefined for negative arguments, which is why lower carries a comment about its cast. An address has no use for either property. Its grammar is written in ASCII, so the answer for a given byte should be a constant. In the default C locale the functions do agree with ASCII, so the present results are right there, but nothing in these lines says that this is a condition.

The place where the locale would show is form_encode. Take a value holding "é" in UTF-8, the bytes C3 and A9. In the C locale std::isalnum is false for both, and the result is "%C3%A9". In an ISO-8859-1 locale the byte C3 is a letter, so it would go out unescaped, followed by "%A9". I do not know of any code in the program that sets such a locale, and I treat this as a reason for plain ASCII tests rather than as a failure that happens today.

What I want is a small vocabulary of predicates that take a plain char: is_digit, is_alpha, is_alnum, is_ascii, is_control_or_space and is_visible, plus one_of for membership in a short set. With them the conditions read as the rules do. They are constexpr one-liners in the same unnamed namespace, so nothing outside this translation unit sees them.

Taking char instead of unsigned char needs care, because the signedness of char differs between platforms. The range tests are safe either way. With signed char the byte C3 is negative and fails c >= '!'; with unsigned char it is 195 and fails c <= '~'. The two predicates that have only an upper bound, is_ascii and is_control_or_space, are different: a negative value would pass a bare comparison. They therefore keep the cast inside, where it is written once and the callers need not think of it.

is_visible covers "!" to "~", which is 0x21 to 0x7e. The bounds in the present code are not all spelled alike. The two escape sets test c < 0x20 || c > 0x7e and then list the space among the characters to find, while the host check tests c <= 0x20 || c >= 0x7f. All three describe the complement of the same range once the space is counted. That lets me write !is_visible(c) in each and drop the space from the two lists. DEL, 0x7f, is outside the range in the old spelling and in the new one.

For lower casing I considered keeping lower and only rewriting its body. That would leave a second copy of something the text header already offers: ascii_lower changes "A" to "Z" and leaves every other byte alone. The code already relies on that header for split, so a using declaration is enough and the private lower can go. In the C locale std::tolower changes the same 26 letters, so a scheme such as "HTTPS" still becomes "https" and "%2E%2e" still compares equal to "%2e%2e".

I also considered the classification templates in <locale> with the classic locale passed explicitly. They would fix the locale question, but every call would have to name the locale, and the aim is to make the conditions shorter. A 256-entry lookup table would be another option, yet a table hides which characters belong to a rule. Short strings such as "+-." or "/%\\" show it at the point of use.

encode passes an unsigned char to its predicate today. I change it to pass the char itself and do the cast only in the branch that needs the two hexadecimal digits. in_path_set and in_query_set then take char, and so does the lambda in percent_encode_segment, which adds "/", "%" and "\" to the path set. For "a/50%" that function gives "a%2F50%25" before and after: "/" and "%" are escaped by the listed set, and the other characters are visible and in neither set.

form_encode deserves more than a substitution. Its inner function walks the text, handles the space itself, and calls encode on a one-character view with a predicate that always returns true. encode is already a loop with a predicate, so I give it the real one: escape whatever is neither alphanumeric nor one of " *-._". The space passes through, and std::replace turns it into "+" afterwards. The order matters, because a "+" from the input has already become "%2B" by then and cannot be confused with the one that stands for a space.

Take the value "a b+é". The present loop emits "a", then "+", then "b", then "%2B", then "%C3%A9", which gives "a+b%2B%C3%A9". In the new form encode first yields "a b%2B%C3%A9", and the replacement gives "a+b%2B%C3%A9" as well. This equality matters to callers, since form_encode builds the query for machine_hash and the "blobs" parameter, and those requests have to keep their exact text.

In read_host the bracket check can use hex_value(c) < 0 in place of std::isxdigit. That relies on hex_value returning a negative number for anything that is not a hexadecimal digit, which its final return -1 suggests and percent_decode probably relies on too. The test for names beyond ASCII becomes !std::all_of with is_ascii. An empty host behaves the same, since the raw.empty() check at the top of read_host refuses it before either form of the test runs.

In parse_web_url the trimming loops, the removal of tabs and line ends, and the scheme check all use the same predicates. For the input " HTTPS://Example.com" the leading space goes, "H" passes the letter test, the remaining scheme characters pass the alphanumeric test, and url.scheme is "https" under both spellings. A scheme text such as "1http" is still refused because its first character is not a letter. With no cctype call left, that include has no purpose and goes too.

The tests should pin the boundaries rather than the helpers, which are private. Useful cases are a space, "~" and 0x7f in percent_encode_segment, a two-byte UTF-8 letter and a literal "+" beside a space in form_encode, an upper case host and scheme, and a host whose decoded text contains 0x7f. All of them should hold with the present code under the C locale. A case that switches the locale would pin the new guarantee, but it depends on which locales a build machine has installed, so it would have to skip itself when setlocale fails.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace tessarix::http {
 namespace {
@@ -39,23 +38,31 @@
   return -1;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which bytes past ASCII can be.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+using tessarix::text::ascii_lower;
+
+// Character tests for the grammar of an address. They know ASCII alone, whatever the locale of the
+// process is, and take a plain char: a byte past ASCII fails each of them, whether char is signed
+// or not.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The controls below the space and the space itself, which are trimmed from both ends of an
+// address.
+constexpr bool is_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// "!" to "~": no control, no space, no DEL and no byte past ASCII.
+constexpr bool is_visible(char c) { return c >= '!' && c <= '~'; }
+
+// Whether `c` is one of the characters of `set`.
+constexpr bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // The "%" is deliberately outside this set and the query set: escapes already in an address stay
 // as they are instead of being escaped twice.
-bool in_path_set(unsigned char c) {
-  return c < 0x20 || c > 0x7e || std::string_view(" \"#<>?`{}").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool in_query_set(unsigned char c) {
-  return c < 0x20 || c > 0x7e || std::string_view(" \"#<>'").find(static_cast<char>(c)) != std::string_view::npos;
-}
+bool in_path_set(char c) { return !is_visible(c) || one_of(c, "\"#<>?`{}"); }
+
+bool in_query_set(char c) { return !is_visible(c) || one_of(c, "\"#<>'"); }
 
 // Works byte by byte, so a UTF-8 "é" (C3 A9) that the set covers becomes "%C3%A9".
 template <class Pred>
@@ -63,8 +70,8 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (in_set(c)) {
+    if (in_set(ch)) {
+      const auto c = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -76,14 +83,14 @@
 }
 
 // Dot segments are recognised in escaped form too, so "/a/%2E%2e/b" resolves just like "/a/../b".
-bool is_single_dot(std::string_view s) { return s == "." || lower(s) == "%2e"; }
+bool is_single_dot(std::string_view s) { return s == "." || ascii_lower(s) == "%2e"; }
 bool is_double_dot(std::string_view s) {
-  std::string l = lower(s);
+  std::string l = ascii_lower(s);
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // One part of an IPv4 host: decimal, "0x" hexadecimal or "0" octal.
@@ -170,26 +177,23 @@
   if (raw.front() == '[') {
     if (raw.size() < 3 || raw.back() != ']') return std::nullopt;
     for (char c : raw.substr(1, raw.size() - 2))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
-    return lower(raw);
+      if (hex_value(c) < 0 && !one_of(c, ":.")) return std::nullopt;
+    return ascii_lower(raw);
   }
   // Decoding comes before every other check, so "%3127.1" is seen as "127.1" and ends up as
   // 127.0.0.1.
   std::string host = percent_decode(raw);
-  if (std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+  if (!std::all_of(host.begin(), host.end(), is_ascii)) {
     auto ascii = idna_to_ascii(host);
     if (!ascii) return std::nullopt;
     host = std::move(*ascii);
   }
-  host = lower(host);
+  host = ascii_lower(host);
   if (host.empty()) return std::nullopt;
   // Checked after decoding and IDNA conversion, since either can produce a delimiter. Decoding
   // runs once only: "a%2541" becomes "a%41" and is refused for its "%".
-  for (char ch : host) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7f || std::string_view("#%/:<>?@[\\]^|").find(ch) != std::string_view::npos)
-      return std::nullopt;
-  }
+  for (char c : host)
+    if (!is_visible(c) || one_of(c, "#%/:<>?@[\\]^|")) return std::nullopt;
   if (ends_in_number(host)) return read_ipv4(host);
   return host;
 }
@@ -237,17 +241,10 @@
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
   auto one = [](std::string_view s) {
-    std::string out;
-    for (char ch : s) {
-      auto c = static_cast<unsigned char>(ch);
-      if (std::isalnum(c) || ch == '*' || ch == '-' || ch == '.' || ch == '_') {
-        out += ch;
-      } else if (ch == ' ') {
-        out += '+';
-      } else {
-        out += encode(std::string_view(&ch, 1), [](unsigned char) { return true; });
-      }
-    }
+    // Spaces pass through encode and become "+" only after it, when a "+" of the text itself is
+    // already "%2B".
+    std::string out = encode(s, [](char c) { return !is_alnum(c) && !one_of(c, " *-._"); });
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
   };
   std::string out;
@@ -262,25 +259,24 @@
 std::string percent_encode_segment(std::string_view segment) {
   // Escaping "/", "\" and "%" as well keeps the text one segment and lets it decode to what was
   // given: "a/50%" becomes "a%2F50%25".
-  return encode(segment, [](unsigned char c) { return in_path_set(c) || c == '/' || c == '%' || c == '\\'; });
+  return encode(segment, [](char c) { return in_path_set(c) || one_of(c, "/%\\"); });
 }
 
 std::optional<WebUrl> parse_web_url(std::string_view text) {
   // Leading and trailing controls and spaces go, tabs and newlines anywhere.
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  while (!text.empty() && is_control_or_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_control_or_space(text.back())) text.remove_suffix(1);
   std::string input;
   for (char c : text)
-    if (c != '\t' && c != '\n' && c != '\r') input += c;
+    if (!one_of(c, "\t\n\r")) input += c;
   std::string_view in = input;
 
   auto colon = in.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(in[0])))
-    return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0 || !is_alpha(in[0])) return std::nullopt;
   for (char c : in.substr(0, colon))
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!is_alnum(c) && !one_of(c, "+-.")) return std::nullopt;
   WebUrl url;
-  url.scheme = lower(in.substr(0, colon));
+  url.scheme = ascii_lower(in.substr(0, colon));
   auto special = std::find_if(kSpecial.begin(), kSpecial.end(),
                               [&](const SpecialScheme& s) { return s.name == url.scheme; });
   if (special == kSpecial.end()) return std::nullopt;
